registerAdminWindows is hard to follow. The complete bodies of the register notice, the password prompt, the database check and the database rename sit inside the one lambda that assembles the environment, and the same factory is written out eight times. The rule for which list entry belongs to the selected database is also written twice, once for opening and once for renaming, so the two could drift apart. Please restructure this so that the rule exists once, those four operations can be read on their own, and each window takes one short registration. Window names and behaviour must stay as they are.

The `make` lambda in registerAdminWindows does two jobs at once. It lists what an administration window receives, and it also contains the full working of several of those things. Among plain assignments such as `env.userSymbol = session.user.Indoso` stand a chain of comparisons on the group letter, a modal password dialog, a database check with throwaway locals, and a rename with its own list lookup. To learn which fields an environment has, a reader must step over all of these bodies.

The more serious problem is the lookup of the selected database. openDatabase reads `window.currentIndex()`, takes `session.base.list`, and accepts the index when it is at least 0 and below `list.size()`. The renameDatabase callback reads the same index, takes the same list and repeats the same two comparisons. Both answer the question of which stored entry belongs to the current selection. Nothing ties them together, so a later correction to one could easily miss the other, and renaming would then use a different password from opening.

I therefore want one helper, `selectedEntry`, that returns a pointer to the entry, or null when the index is outside the list. A pointer suits both places. openDatabase needs the address of the stored entry, because `host.password` and `host.readOnly` point into the session's list and writing through them must change that entry. The rename only needs to read the password. Returning a copy of the entry would serve the rename but break the opening, since writes would then go to a temporary.

An example shows that the results stay the same. Take a list of two entries, the second with the password "abc", and a current index of 1. Today openDatabase points `host.password` at the second entry, and the rename copies "abc" out of it. With the helper, both get the address of that second entry, so the host's pointer is the same and the rename still passes "abc" to `core::BaseRename`.

Now take index 2 with the same list of two, or index -1 when nothing is chosen. Today the condition fails in both places: the host keeps its defaults for password, readOnly and userSymbol, and the rename passes an empty string. With the helper the pointer is null, the block in openDatabase is skipped, and the rename's conditional expression gives `QString()`. The outcome is the same, and the bounds are checked in one expression.

There is one small difference in how the list is touched. The rename currently reads through a const reference with `at()`, which never detaches a shared QList. The helper uses `operator[]` on the mutable list, as openDatabase does already, and that detaches if another copy of the list shares its data at that moment. The values read are equal either way. The rename also copies the password into a local QString before it builds the maintenance host, so it does not use the entry pointer after the lookup.

The warning about dangling pointers has to survive the move. The comment in openDatabase says that adding or removing entries while the host is in use could invalidate the pointers, and this remains true. It now belongs to the helper, because the helper hands out the address. In openDatabase I keep the shorter remark that writing through the host's pointers changes the stored entry, since that matters to whoever works on the host.

The four longer callbacks become functions in the anonymous namespace, next to openDatabase, which already follows this pattern: a free function takes the live objects by reference, and a thin lambda in the environment forwards to it. I considered a class holding the session, window, registry and state as members, but then each function would have access to all four. With explicit parameters the signature shows what each one uses: the register notice takes only the working state, and the password prompt takes only the session besides its owner and caption.

The lambdas keep their present capture style. They capture `session`, `window` and `state` by reference, just as the current ones do, so the lifetime requirement on the arguments of registerAdminWindows does not change. Its signature stays as well, and the start-up code that passes the session, window, registry and state needs no adjustment.

Return types need some care. The password prompt declares `std::optional<QString>`, because it returns `std::nullopt` on one path and a string on the other; a cancelled dialog must stay distinct from an accepted empty text. With the type on the function, the forwarding lambda can simply deduce it. The check and the rename pass on the result of `core::BaseCheck` and `core::BaseRename`, whose types the present lambdas deduce. I give both functions `auto`, so the same deduction applies and no conversion slips in. Both are defined before registerAdminWindows, so the deduced type is known where they are called.

The rename must still read the selection when it is called, not when the window opens. The function receives the main window by reference and calls `selectedEntry` and `window.currentCode()` inside its body, so each call sees the selection of that moment. Looking up the entry in `make` and capturing it would be shorter, but it would freeze the selection and keep a pointer into the list for as long as the window lives. Similarly, the check keeps `readOnly` and `user` as locals, so only the password reaches the caller by reference.

For the registrations I use a small function template with the dialog class as its explicit argument. It copies `make` into the factory, so each factory still has its own copy and builds a fresh environment whenever a window is created. A macro would also remove the repetition, but it could tempt someone to derive the name from the class. The name is the key the window is opened by, so I prefer to keep it as a visible literal. The eight names and their order do not change, and the remark on the scan dialog stays beside its registration.

I leave the `maintain` callback in openDatabase alone. It reads the password through the host's pointer on each run, on purpose, and it does no lookup of its own. Routing it through the helper would make it follow a later selection while its path stays fixed, which would be a change of behaviour. The short callbacks around the moved ones, such as `dictionaryChanged` and `registerDatabase`, also stay inline, because a single forwarding statement gains nothing from a separate name.

Existing tests of these windows should pass without adjustment, since the aim is identical behaviour. Two things deserve pinning down if they are not covered yet. One is the selection at its limits: the last valid index, the index equal to the list size, and -1, for both the opening host and the rename. The other is that all eight names have a factory after registerAdminWindows and that each gives the matching dialog class, because a wrong template argument beside a correct literal would still compile.

@@ -39,6 +39,16 @@
 
 namespace {
 
+// The stored entry of the database selected in the main window, or null when the index is outside
+// the list, such as -1 or 2 in a list of two. It points into the session's own list: adding or
+// removing entries while it is in use could leave it dangling.
+core::BaseListEntry *selectedEntry(core::Session &session, const shell::mdiMenu &window)
+{
+    const int index = window.currentIndex();
+    QList<core::BaseListEntry> &list = session.base.list;
+    return index >= 0 && index < list.size() ? &list[index] : nullptr;
+}
+
 // Asks before closing the windows other than the main window and `dialog`, when there are any.
 bool closeOtherWindows(ui::DialogService &dialogs, shell::WindowRegistry &windows, QWidget *dialog,
                        const QString &question, const QString &title)
@@ -65,19 +75,14 @@
                               QWidget *dialog)
 {
     OpenDatabaseHost host;
-    const int index = window.currentIndex();
-    QList<core::BaseListEntry> &list = session.base.list;
     host.name = window.currentText();
     host.path = window.currentCode();
-    // An index outside the list, such as -1 or 2 in a list of two, leaves password, readOnly and
-    // userSymbol at the host's defaults.
-    if (index >= 0 && index < list.size()) {
-        core::BaseListEntry &entry = list[index];
-        // Points into the session's own list, so writing through it changes the stored entry.
-        // Adding or removing entries while the host is in use could leave the pointer dangling.
-        host.password = &entry.Password;
-        host.readOnly = &entry.ReadOnly;
-        host.userSymbol = entry.UserSymbol;
+    // Without a selected entry password, readOnly and userSymbol stay at the host's defaults.
+    if (core::BaseListEntry *entry = selectedEntry(session, window)) {
+        // Writing through these two pointers changes the stored entry.
+        host.password = &entry->Password;
+        host.readOnly = &entry->ReadOnly;
+        host.userSymbol = entry->UserSymbol;
     }
     ui::DialogService &dialogs = session.dialogService();
     host.dialogs = &dialogs;
@@ -118,6 +123,61 @@
     return host;
 }
 
+// Tells the working state that the registers of a group changed. A group other than K, Z, U or T
+// is ignored.
+void notifyRegistersChanged(shell::WorkingState &state, const QString &group)
+{
+    if (group == u"K")
+        state.ZmianaKorRejestr();
+    else if (group == u"Z")
+        state.ZmianaZakRejestr();
+    else if (group == u"U")
+        state.ZmianaUpoRejestr();
+    else if (group == u"T")
+        state.ZmianaTerRejestr();
+}
+
+// Asks for a new password; nullopt when the dialog was cancelled, which thus differs from an
+// empty text.
+std::optional<QString> promptPassword(core::Session &session, QWidget *owner, const QString &caption)
+{
+    // The boxes start empty: a stored password is never shown.
+    core::dlgBazaHaslo dialog(session.dialogService(), owner);
+    dialog.NoweHaslo(true);
+    dialog.setWindowTitle(caption);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.password();
+}
+
+// The read-only flag and user go into locals dropped on return, so only the password reaches the
+// caller.
+auto checkDatabaseFile(core::Session &session, const QString &path, QString &password)
+{
+    bool readOnly = false;
+    QString user;
+    return core::BaseCheck(session, path, password, readOnly, user, false, false, false);
+}
+
+// The selection is read at the call, not when the window opened. Without a selected entry the
+// password passed is empty.
+auto renameSelectedDatabase(core::Session &session, shell::mdiMenu &window, const QString &oldName,
+                            const QString &newName)
+{
+    const core::BaseListEntry *entry = selectedEntry(session, window);
+    const QString password = entry ? entry->Password : QString();
+    core::MaintenanceHost maintenance = window.maintenanceHost();
+    return core::BaseRename(window.currentCode(), password, oldName, newName, maintenance);
+}
+
+// Registers a factory of `Dialog` under `name`. The factory holds its own copy of `make`, which
+// gives the environment, and runs it per window.
+template <class Dialog, class Make>
+void registerDialog(shell::WindowRegistry &windows, const QString &name, const Make &make)
+{
+    windows.registerWindow(name, [make](QWidget *owner) -> QWidget * { return new Dialog(make(), owner); });
+}
+
 }  // namespace
 
 // The registered factories keep references to all four arguments, which must outlive the
@@ -137,30 +197,12 @@
         // the user symbol and folders copied below.
         env.readOnly = [&session] { return core::UserReadOnly(core::rightsNow(session), QString(), 0); };
         env.errorShow = [](const QString &procedure) { core::ErrorShow(procedure); };
-        // A group other than K, Z, U or T is ignored.
-        env.registersChanged = [&state](const QString &group) {
-            if (group == u"K")
-                state.ZmianaKorRejestr();
-            else if (group == u"Z")
-                state.ZmianaZakRejestr();
-            else if (group == u"U")
-                state.ZmianaUpoRejestr();
-            else if (group == u"T")
-                state.ZmianaTerRejestr();
-        };
+        env.registersChanged = [&state](const QString &group) { notifyRegistersChanged(state, group); };
         env.dictionaryChanged = [&windows, &state](const QString &table) {
             lists::ComboRefreshBySlownik(table, windows, state);
         };
-        // The declared return type lets one lambda return both nullopt and a string; a cancelled
-        // dialog thus differs from an empty text.
-        env.askPassword = [&session](QWidget *owner, const QString &caption) -> std::optional<QString> {
-            // The boxes start empty: a stored password is never shown.
-            core::dlgBazaHaslo dialog(session.dialogService(), owner);
-            dialog.NoweHaslo(true);
-            dialog.setWindowTitle(caption);
-            if (dialog.exec() != QDialog::Accepted)
-                return std::nullopt;
-            return dialog.password();
+        env.askPassword = [&session](QWidget *owner, const QString &caption) {
+            return promptPassword(session, owner, caption);
         };
         env.userSymbol = session.user.Indoso;
         env.clock = &session.clock;
@@ -175,49 +217,30 @@
         env.databaseFolder = session.program.settings.FolderBaza;
         env.archiveFolder = session.program.settings.FolderArchiwum;
         env.workingFolder = session.program.settings.FolderRoboczy;
-        // The read-only flag and user go into locals dropped on return, so only the password
-        // reaches the caller.
         env.checkDatabase = [&session](const QString &path, QString &password) {
-            bool readOnly = false;
-            QString user;
-            return core::BaseCheck(session, path, password, readOnly, user, false, false, false);
+            return checkDatabaseFile(session, path, password);
         };
         env.registerDatabase = [](const QString &name, const QString &path) { core::RegBaseKeySave(name, path); };
         env.openDatabase = [&session, &window, &windows](QWidget *dialog) {
             return openDatabase(session, window, windows, dialog);
         };
-        // The selection is read at the call, not when the window opened. Without a valid index the
-        // password passed is empty.
         env.renameDatabase = [&session, &window](const QString &oldName, const QString &newName) {
-            const int index = window.currentIndex();
-            const QList<core::BaseListEntry> &list = session.base.list;
-            const QString password = index >= 0 && index < list.size() ? list.at(index).Password : QString();
-            core::MaintenanceHost maintenance = window.maintenanceHost();
-            return core::BaseRename(window.currentCode(), password, oldName, newName, maintenance);
+            return renameSelectedDatabase(session, window, oldName, newName);
         };
         // openAccess stays unset, so the access window opens as this folder's own.
         return env;
     };
     // The name is the key the window is opened by, so changing it here means changing its callers.
-    // Each factory holds its own copy of make and runs it per window.
-    windows.registerWindow(QStringLiteral("dlgBazaUzyt"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgBazaUzyt(make(), owner); });
-    windows.registerWindow(QStringLiteral("dlgBazaRejestr"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgBazaRejestr(make(), owner); });
-    windows.registerWindow(QStringLiteral("dlgBazaFirma"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgBazaFirma(make(), owner); });
+    registerDialog<dlgBazaUzyt>(windows, QStringLiteral("dlgBazaUzyt"), make);
+    registerDialog<dlgBazaRejestr>(windows, QStringLiteral("dlgBazaRejestr"), make);
+    registerDialog<dlgBazaFirma>(windows, QStringLiteral("dlgBazaFirma"), make);
     // The scan dialog is opened by the document editors, which propose the file name
     // ("fileName") and read the kept file ("plik_skan") when it returns.
-    windows.registerWindow(QStringLiteral("dlgScaner"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgScaner(make(), owner); });
-    windows.registerWindow(QStringLiteral("dlgImport"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgImport(make(), owner); });
-    windows.registerWindow(QStringLiteral("dlgZamDzien"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgZamDzien(make(), owner); });
-    windows.registerWindow(QStringLiteral("dlgZamMies"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgZamMies(make(), owner); });
-    windows.registerWindow(QStringLiteral("dlgBazaWlas"),
-                           [make](QWidget *owner) -> QWidget * { return new dlgBazaWlas(make(), owner); });
+    registerDialog<dlgScaner>(windows, QStringLiteral("dlgScaner"), make);
+    registerDialog<dlgImport>(windows, QStringLiteral("dlgImport"), make);
+    registerDialog<dlgZamDzien>(windows, QStringLiteral("dlgZamDzien"), make);
+    registerDialog<dlgZamMies>(windows, QStringLiteral("dlgZamMies"), make);
+    registerDialog<dlgBazaWlas>(windows, QStringLiteral("dlgBazaWlas"), make);
 }
 
 }  // namespace kv::admin
